Particle descriptions can give a point or colour only as separate keys such as gravityx and gravityy, or startColorRed to startColorAlpha. When a file holds a single gravity, sourcePosition or startColor value instead, that value is silently ignored and the parts become 0. Please accept gravity, the source position, the start and finish colours and their variances as one value too: an array, a string like "{12, -40}", or a dictionary with x and y or red, green, blue and alpha. A colour without alpha should be opaque, and a colour variance without alpha should add none. Separate keys must keep precedence, so existing descriptions read as before.

The reader currently knows one spelling for anything with more than one component. `fromPropertyList` builds `c.gravity` from `gravityx` and `gravityy`, builds the two source position fields in the same way, and gets each colour from `color`, which appends `Red`, `Green`, `Blue` and `Alpha` to a prefix. Each of these calls passes 0 as the fallback. A description that stores the whole vector under `gravity` therefore produces no complaint: the component keys are missing, and the result is a zero vector.

Two inputs show the effect. With `gravity` set to the string "{0, -120}" and no component keys, the present lines give (0, 0), so the particles feel no gravity. With `startColor` set to the array [1, 0.5, 0.2], the present `color` gives 0 for all four channels, including alpha. Such particles are probably invisible at birth, which is a confusing result for a file that plainly states a colour. With the new lines the first input gives (0, -120), and the second gives red 1, green 0.5, blue 0.2 and alpha 1.

The property list reader turns dictionaries into objects, arrays into arrays and strings into strings, so these are the three shapes a grouped value can reasonably have. I want all three to go through one function, `grouped`, which returns the parts in order or an empty vector when the value is absent or unusable. The callers then only decide what an empty or short result means, and they do not need to know which shape the file used.

The conversion of a single JSON value to a float currently sits inside the loop of `number`, mixed with the search over alternative keys. Array items and dictionary entries need exactly the same conversion, so I move it into `asNumber`, with the finiteness check and the clamp to plus or minus 1e9 in `bounded`. The alternative is to write the type tests a second time inside `grouped`, but then the two copies could drift apart on details such as booleans or numeric strings.

That extraction must not change what `number` returns. A JSON number is still checked and clamped, a boolean still gives 1 or 0, and a string still needs only a leading number, so "12px" still reads as 12. An infinite or NaN value, a string without a leading number and any other type all become `std::nullopt`, and the loop then moves on to the next key exactly as it does today. The initial value of `d`, which is the fallback at present, never reaches the result unless a branch overwrites it first, so dropping it is harmless.

For precedence, I read the grouped value first and then use its parts as the fallbacks for the existing component lookups. This keeps the rule simple: a usable component key wins, and the grouped value fills in only what is missing. If a file has `gravityx` equal to 5 and also `gravity` equal to [1, 2], the result is (5, 2). A file that has the usual component keys gets the same numbers as before, whatever else it contains. The opposite order would let a stray grouped key change a description that works today, so I rule it out.

The string form needs its own small scanner, because `asNumber` stops after the first number. `numbersIn` skips whitespace, commas and the three kinds of bracket, then calls `strtod`, and repeats until the text ends. Any other text makes the whole string unusable, so "{12, abc}" yields nothing instead of a point with only one trustworthy coordinate. It does not check that brackets match or that exactly one comma separates two numbers. I accept that leniency, because the order of the numbers is still unambiguous and the count is checked afterwards.

There is one difference in strictness that I accept knowingly. An array item "12px" goes through `asNumber` and reads as 12, while the string "{12px, 4}" is rejected, because the scanner meets "px" where it expects a number. Guessing where the next component begins after arbitrary text would be worse than refusing the value.

The count matters as much as the values. A point needs exactly two parts, and a colour needs three or four. `grouped` takes the part names and the number of required parts, so the length of the name list serves as the upper limit. An array longer than that list is refused before its items are read, and a string with too many numbers is refused after scanning. A single number under `gravity` is neither string, array nor object, so it leaves the result empty and the vector at zero, just as it is today.

In the dictionary form the names are read in order, and the reading stops at the first missing one. With {red, green, blue} this gives three parts, which is a valid colour without alpha. With only {y} it gives no parts at all, so the value is unusable. An entry that is present but cannot be read as a number rejects the whole group, which matches what happens to a bad array item. Treating a broken alpha as an omitted one would instead turn a mistake into a fully opaque colour.

The omitted alpha is the case that cannot have one default for every field. For `startColor` and `finishColor`, three components ordinarily mean an opaque colour, and a fallback of 0 would make the short form useless. For the two variance fields, filling in 1 would be a real error, because it would allow the alpha of each particle to vary by up to a full unit in either direction. So `color` takes the value to use for an omitted alpha, and the four calls pass 1 for the colours and 0 for the variances.

That default applies only when a usable grouped colour exists. If neither a grouped value nor a component key is present, `color` fills all four fallbacks with 0, which is what the present code gives. A file with `startColorRed`, `startColorGreen` and `startColorBlue` but no `startColorAlpha` therefore still gets alpha 0. It is tempting to make that case opaque as well, but it would change how existing descriptions look, and the request is only about the grouped form. A `startColorAlpha` key beside a three-part `startColor` still wins over the filled-in 1.

Nothing outside the reading of the dictionary has to move. The config keeps its fields and types, and `fromPropertyList` keeps its signature. The benchmarks and the frame compositor test pass a ready-made `ParticleConfig` to `createWithConfig`, so they do not depend on key spellings. The one addition among the includes is `<cstring>`, which `strspn` needs. The visible consequence is that a file which already carries a grouped key with no matching component keys begins to honour it, and that is the purpose.

A test should feed `fromPropertyList` the same point as an array, as a brace string and as a dictionary, and expect equal vectors. It should check that a three-part `startColor` gets alpha 1 while a three-part `startColorVariance` gets alpha 0, and that a component key overrides its part of a grouped value. It should also pin down the refusals: one coordinate, three coordinates for a point, and a string with stray text must all leave zeros. Finally, a dictionary without any colour keys must still give alpha 0, because that guards the behaviour of existing files.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <string_view>
@@ -62,24 +63,33 @@
     return nullptr;
 }
 
-// A finite number under any of `keys`, or `fallback`. Numbers written as strings count.
+// `d` cut down to a sane range; nullopt for an infinity or NaN.
+std::optional<float> bounded(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    return static_cast<float>(std::clamp(d, -1e9, 1e9));
+}
+
+// The finite number a value holds. Numbers written as strings count, and a string like "12px"
+// reads as 12, since only its start has to parse.
+std::optional<float> asNumber(const json& v) {
+    if (v.is_number()) return bounded(v.get<double>());
+    if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
+    if (!v.is_string()) return std::nullopt;
+    const std::string& s = v.get_ref<const std::string&>();
+    char* end = nullptr;
+    double d = std::strtod(s.c_str(), &end);
+    if (end == s.c_str()) return std::nullopt;
+    return bounded(d);
+}
+
+// A finite number under any of `keys`, or `fallback`.
 float number(const json& dict, std::initializer_list<std::string_view> keys, float fallback) {
     // Earlier keys win, but a value that cannot be used (no leading number, wrong type, infinite
-    // or NaN) passes the search on to the next key. A string like "12px" reads as 12, since only
-    // its start has to parse.
+    // or NaN) passes the search on to the next key.
     for (auto key : keys) {
         const json* v = find(dict, key);
         if (!v) continue;
-        double d = fallback;
-        if (v->is_number()) d = v->get<double>();
-        else if (v->is_boolean()) d = v->get<bool>() ? 1 : 0;
-        else if (v->is_string()) {
-            const std::string& s = v->get_ref<const std::string&>();
-            char* end = nullptr;
-            d = std::strtod(s.c_str(), &end);
-            if (end == s.c_str()) continue;
-        } else continue;
-        if (std::isfinite(d)) return static_cast<float>(std::clamp(d, -1e9, 1e9));
+        if (auto n = asNumber(*v)) return *n;
     }
     return fallback;
 }
@@ -89,9 +99,64 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-ParticleColor color(const json& dict, const std::string& prefix) {
-    return {number(dict, {prefix + "Red"}, 0), number(dict, {prefix + "Green"}, 0), number(dict, {prefix + "Blue"}, 0),
-            number(dict, {prefix + "Alpha"}, 0)};
+// The numbers in a string such as "{12, -40}"; empty when it holds any other text.
+std::vector<float> numbersIn(const std::string& s) {
+    std::vector<float> out;
+    const char* p = s.c_str();
+    while (*(p += std::strspn(p, " \t\r\n,{}()[]"))) {
+        char* end = nullptr;
+        auto n = bounded(std::strtod(p, &end));
+        if (end == p || !n) return {};
+        out.push_back(*n);
+        p = end;
+    }
+    return out;
+}
+
+// The parts of a point or colour written as one value under `key`: an array, a string, or a
+// dictionary with an entry for each of `names`. Trailing parts beyond the first `required` may
+// be left out; the result is empty when there is no such value or it cannot be used.
+std::vector<float> grouped(const json& dict, std::string_view key, std::initializer_list<std::string_view> names,
+                           std::size_t required) {
+    const json* v = find(dict, key);
+    if (!v) return {};
+    std::vector<float> parts;
+    if (v->is_string()) {
+        parts = numbersIn(v->get_ref<const std::string&>());
+    } else if (v->is_array() && v->size() <= names.size()) {
+        for (const json& item : *v) {
+            auto n = asNumber(item);
+            if (!n) return {};
+            parts.push_back(*n);
+        }
+    } else if (v->is_object()) {
+        for (auto name : names) {
+            const json* item = find(*v, name);
+            if (!item) break;
+            auto n = asNumber(*item);
+            if (!n) return {};
+            parts.push_back(*n);
+        }
+    }
+    if (parts.size() < required || parts.size() > names.size()) return {};
+    return parts;
+}
+
+// Separate keys ("gravityx") win over the same part of a grouped value ("gravity").
+Vec2 point(const json& dict, const std::string& key) {
+    std::vector<float> whole = grouped(dict, key, {"x", "y"}, 2);
+    if (whole.empty()) whole.assign(2, 0.0f);
+    return {number(dict, {key + "x"}, whole[0]), number(dict, {key + "y"}, whole[1])};
+}
+
+// As point(). `omittedAlpha` completes a grouped colour of three parts; without any grouped
+// colour a missing key still counts as 0.
+ParticleColor color(const json& dict, const std::string& prefix, float omittedAlpha) {
+    std::vector<float> whole = grouped(dict, prefix, {"red", "green", "blue", "alpha"}, 3);
+    if (whole.empty()) whole.assign(4, 0.0f);
+    if (whole.size() == 3) whole.push_back(omittedAlpha);
+    return {number(dict, {prefix + "Red"}, whole[0]), number(dict, {prefix + "Green"}, whole[1]),
+            number(dict, {prefix + "Blue"}, whole[2]), number(dict, {prefix + "Alpha"}, whole[3])};
 }
 
 // --- embedded pictures ---------------------------------------------------------------------
@@ -244,7 +309,7 @@
     }
     ParticleConfig c;
     c.mode = number(d, {"emitterType"}, 0) == 1 ? Mode::Radial : Mode::Gravity;
-    c.gravity = {number(d, {"gravityx"}, 0), number(d, {"gravityy"}, 0)};
+    c.gravity = point(d, "gravity");
     c.speed = number(d, {"speed"}, 0);
     c.speedVariance = number(d, {"speedVariance"}, 0);
     c.radialAcceleration = number(d, {"radialAcceleration"}, 0);
@@ -269,17 +334,18 @@
     c.rotationStartVariance = number(d, {"rotationStartVariance"}, 0);
     c.rotationEnd = number(d, {"rotationEnd"}, 0);
     c.rotationEndVariance = number(d, {"rotationEndVariance"}, 0);
-    c.startColor = color(d, "startColor");
-    c.startColorVariance = color(d, "startColorVariance");
-    c.finishColor = color(d, "finishColor");
-    c.finishColorVariance = color(d, "finishColorVariance");
+    // Three parts mean an opaque colour, but a variance that leaves alpha alone.
+    c.startColor = color(d, "startColor", 1);
+    c.startColorVariance = color(d, "startColorVariance", 0);
+    c.finishColor = color(d, "finishColor", 1);
+    c.finishColorVariance = color(d, "finishColorVariance", 0);
     float maxParticles = number(d, {"maxParticles"}, 0);
     c.maxParticles = static_cast<int>(std::clamp(maxParticles, 0.0f, float(kParticleLimit)));
     // A missing duration becomes -1, and step() ends emission only for durations of 0 or more, so
     // such an emitter runs until stopped.
     c.duration = number(d, {"duration"}, -1);
-    c.sourcePosition = {number(d, {"sourcePositionx"}, 0), number(d, {"sourcePositiony"}, 0)};
-    c.sourcePositionVariance = {number(d, {"sourcePositionVariancex"}, 0), number(d, {"sourcePositionVariancey"}, 0)};
+    c.sourcePosition = point(d, "sourcePosition");
+    c.sourcePositionVariance = point(d, "sourcePositionVariance");
     c.blendFuncSource = static_cast<int>(number(d, {"blendFuncSource"}, 1));
     c.blendFuncDestination = static_cast<int>(number(d, {"blendFuncDestination"}, 771));
     c.textureFileName = text(d, "textureFileName");
